In `qelvo info NAME`, the code behind the Properties section declares a placeholder for every fixed-size property it reads, along with a comment promising that the placeholder is never printed. Nothing in the code enforces that promise, so a later change could print a zero the unit never reported. Simplify these reads so that a value exists only where its read succeeded. The printed output must stay exactly the same.

`ReadUnitProperty` already returns a `std::optional<T>`, which is empty when the unit refuses the property or answers with another size. The local `ReadProperty` turns that back into a bool plus an out-parameter. Because of the out-parameter, the Properties section has to declare `latency`, `tail`, `maxFrames`, `inPlace`, `bypass`, `format` and `report` up front, all zeroed. They stay in scope after their reads, so only a comment explains that a zero in one of them may mean "not answered". The adapter removes information that the caller then has to restore by convention.

The direct solution is to drop the adapter and bind each optional in the condition of its own `if`, for example `if (const auto latency = ReadUnitProperty<Float64>(...))`. The value then exists only inside the statement that prints it. I considered keeping `ReadProperty` and moving each declaration next to its read, but the zeroed variables would still outlive the check. A helper that reads and prints in one call would not fit well either: the stream format and the modulation report print several fields, and two of the flags print as on or off. Separate `if` statements keep each format string beside its data.

The main trap is confusing an empty optional with a value of zero. The condition tests whether the optional holds a value, not the value itself. Take a unit that answers the latency property with 0: today `ReadProperty` returns true and the line reads `0 s`, and with the optional the condition is also true and `*latency` prints the same `0 s`. Likewise, a `bypass` of 0 still prints `off`, because `*bypass != 0` is evaluated only after the presence check. If the unit refuses the tail time, `ReadProperty` returns false today and no line appears; the optional is empty in the new form, and again no line appears.

The types need some care, since `T` is currently deduced from the pointer and now has to be spelled out. `ReadUnitProperty` compares the answered size with `sizeof value`, so a wrong type would silently drop a line. Latency and tail time therefore stay `Float64`, the slice limit and the two switches stay `UInt32`, and the two records keep their struct types. I also keep the scopes explicit: the stream format is read in the output scope, and the other reads use the global scope. Spelling that out makes the difference easy to see, even though global is the default argument.

The order of the lines and their format strings do not change, and the supported-channels read that follows keeps its own `size` and `writable`, because its length varies and the fixed-size helper does not suit it. A test worth having would run the command against a unit that answers latency and bypass with zero and refuses the tail time. It should expect `0 s` and `off` for the first two and no tail time line at all. That pins down the difference between a zero and a missing answer, which is the one thing this refactor could plausibly break.

@@ -26,15 +26,6 @@
   if (variant == 10) return "left peak";
   if (variant == 11) return "right peak";
   return "band " + std::to_string(variant + 1);
-}
-
-// Adapts ReadUnitProperty to a bool result and writes *value only on success. The caller's initial
-// value then stays put, and each property line below prints only when its read worked.
-template <class T>
-bool ReadProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, T* value) {
-  const std::optional<T> read = ReadUnitProperty<T>(unit, id, scope);
-  if (read) *value = *read;
-  return read.has_value();
 }
 
 // Prints the table, or the search path when nothing is found. Scan problems are listed in both
@@ -109,32 +100,30 @@
   }
 
   std::printf("\nProperties:\n");
-  // These starting values are never printed: each line below prints only after its read succeeds.
-  Float64 latency = 0, tail = 0;
-  UInt32 maxFrames = 0, inPlace = 0, bypass = 0;
-  AudioStreamBasicDescription format{};
-  if (ReadProperty(au, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, &format))
-    std::printf("  stream format          %u ch, %g Hz, %u-bit %s\n", format.mChannelsPerFrame, format.mSampleRate,
-                format.mBitsPerChannel,
-                (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0 ? "float" : "integer");
-  if (ReadProperty(au, kAudioUnitProperty_Latency, kAudioUnitScope_Global, &latency))
-    std::printf("  latency                %g s\n", latency);
-  if (ReadProperty(au, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, &tail))
-    std::printf("  tail time              %g s\n", tail);
-  if (ReadProperty(au, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, &maxFrames))
-    std::printf("  maximum frames/slice   %u\n", maxFrames);
-  if (ReadProperty(au, kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, &inPlace))
-    std::printf("  in-place processing    %s\n", inPlace != 0 ? "on" : "off");
-  if (ReadProperty(au, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, &bypass))
-    std::printf("  bypass                 %s\n", bypass != 0 ? "on" : "off");
+  // A read is empty when the unit refuses the property or answers another size; its line is then
+  // left out. A zero that the unit did answer is printed.
+  if (const auto format =
+          ReadUnitProperty<AudioStreamBasicDescription>(au, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output))
+    std::printf("  stream format          %u ch, %g Hz, %u-bit %s\n", format->mChannelsPerFrame, format->mSampleRate,
+                format->mBitsPerChannel,
+                (format->mFormatFlags & kAudioFormatFlagIsFloat) != 0 ? "float" : "integer");
+  if (const auto latency = ReadUnitProperty<Float64>(au, kAudioUnitProperty_Latency, kAudioUnitScope_Global))
+    std::printf("  latency                %g s\n", *latency);
+  if (const auto tail = ReadUnitProperty<Float64>(au, kAudioUnitProperty_TailTime, kAudioUnitScope_Global))
+    std::printf("  tail time              %g s\n", *tail);
+  if (const auto maxFrames = ReadUnitProperty<UInt32>(au, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global))
+    std::printf("  maximum frames/slice   %u\n", *maxFrames);
+  if (const auto inPlace = ReadUnitProperty<UInt32>(au, kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global))
+    std::printf("  in-place processing    %s\n", *inPlace != 0 ? "on" : "off");
+  if (const auto bypass = ReadUnitProperty<UInt32>(au, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global))
+    std::printf("  bypass                 %s\n", *bypass != 0 ? "on" : "off");
   // A property ID of 0 means the unit offers no frequency response property.
   if (responseID != 0) std::printf("  frequency response     property %u, 512 points\n", responseID);
-  ModulationReport report{};
   // This command renders no audio, so the report shows what the unit holds right after Initialize.
-  if (ReadProperty(au, kModulationReportPropertyID, kAudioUnitScope_Global, &report))
+  if (const auto report = ReadUnitProperty<ModulationReport>(au, kModulationReportPropertyID, kAudioUnitScope_Global))
     std::printf("  modulation report      property %u: level %g, gain factor %g, cutoff factor %g, %s mode\n",
-                kModulationReportPropertyID, report.mLevel, report.mGainFactor, report.mCutoffFactor,
-                report.mFilterMode != 0 ? "filter" : "gain");
+                kModulationReportPropertyID, report->mLevel, report->mGainFactor, report->mCutoffFactor,
+                report->mFilterMode != 0 ? "filter" : "gain");
   UInt32 size = 0;
   Boolean writable = false;
   // Two steps: the size comes first, then an array of size / sizeof entries is filled. A size
